The StampTimeTest comparison with the C library says it covers summer-time changes, but it samples closely only around the Central European changes of 2021. The New York and Lord Howe style zones are not sampled closely at their own changes. The threaded part also runs straight after a full pass over the same times, so the offsets it needs may already be kept. A named zone whose data is missing is quietly compared as UTC. Please make these tests exercise the 2021 changes of each listed zone, including the exact wall-clock jump, start the threads without kept offsets, and report missing zone data.

The comparison test goes through seven zones and builds one list of times for each. The dense part of that list is two windows, around 1616893200 and 1635638400, and both belong to Central Europe. The comment above the test promises agreement across summer-time changes, but the close sampling does not follow the zone being tested.

The zone EST5EDT,M3.2.0,M11.1.0 shows the gap. In 2021 its summer time starts on 14 March at 07:00 UTC, which is 1615705200. The present spring window runs from 1616886000 up to 1616900400, so it opens almost two weeks after that change. The autumn change at 1636264800 is about a week after the end of the other window.

The zones with a half-hour change are in the same position. The rule M10.1.0,M4.1.0 with offsets of 10:30 and 11 hours ends summer time at 1617462000 and starts it at 1633188600, and neither moment lies in a window. These zones matter most here, because the clock moves by 30 minutes instead of an hour, and kept offsets are easiest to get wrong there.

The pseudo-random times do not close the gap. There are 20000 of them over a span of 4300000000 seconds, so they are about 215000 seconds apart on average, or roughly two and a half days. A particular quarter hour beside a change is hit only by luck. Since the start value is fixed, a quarter hour that is missed once is missed on each run.

The cause is that the windows are written as constants in the loop body, detached from the zone strings. I want each zone string to stand next to the two moments when its summer time starts and ends, so I put them in one table, kZones. A zone without summer time, such as UTC0 or the one at 5:45, has 0 for both moments, and the code that builds windows skips a 0.

I considered finding the changes by scanning a year with localtime_r. That would avoid constants, but a scan that finds nothing would produce no windows and no failure, which is the sort of silence I am trying to remove. Written constants can be checked by hand from the rule. ClockChangesAt then confirms with tm_isdst that the C library switches between the second before each moment and the moment itself.

Each zone still receives the windows of the whole table, not just its own. The European windows are used with all seven zones today, and narrowing them would lose samples. The cost is a few thousand more times in a list that already has over 20000. Both European rows give the same windows, so some times occur twice, which does no harm.

The autumn constant needs care. The value 1635638400 is midnight UTC on 31 October, while the clock changes at 01:00 UTC, which is 1635642000. The present window of two hours to each side still contains the change, but off centre. If I centred a window of the same width on the real change, the first hour of the old one would be lost. With three hours to each side, the new window starts at 1635631200, exactly where the old one starts, and ends later.

The comparison has one more limit: its reference is localtime_r packed through StampFromTm. I also want expectations that a person can read off a clock. For Central Europe, 1616893198 must give 01:59:58 on 28 March 2021 and 1616893200 must give 03:00:00. For the half-hour zone, 1633188598 gives 01:59:58 on 3 October and 1633188600 gives 02:30:00, while in April the clock goes from 01:59:58 back to 01:30:00.

The new table test pins these jumps in both directions for three rules. It also asks for the odd second just before the change, which has to pack as the even second below it and still use the old offset. I look only at the conversion to a stamp. The way back from a repeated hour has two correct answers, so a test of one exact value there would demand more than TimeFromStamp promises.

The threads have a different problem. The single-threaded pass runs over the complete list first, and the four threads then ask for the same times in the same zone. If the kept offsets are shared between threads, many of them are probably in place before the first thread starts, so the threads mostly read. Filling them concurrently is the more delicate case. TimeZoneChanged is declared as the call that makes the conversion stop relying on what it kept from before, so calling it between the two passes gives the threads a fresh start. If the offsets are kept per thread instead, the call is harmless.

Named zones depend on the system's zone data. Without that data the C library usually reads :Europe/Berlin as UTC and reports no error, so the loop compares UTC again and passes. I do not want this to become a failure, because a small system without zone data is a legitimate place to run the tests. It should still be visible in the results.

For that reason the check on the table is split by kind of zone. A rule spelled out in TZ needs no data, so in the comparison ClockChangesAt must hold for it, and a wrong constant in the table fails at once. For names that begin with a colon, a separate test skips itself with a message naming the zone. Putting the skip into the comparison would mark the whole comparison as skipped, although the other zones had been compared in full.

The remaining parts of the comparison keep their role. The pseudo-random times and the list of range ends still go into the same vector, and the counters are still read after the joins. In the new helpers, ScopedTimeZone sets the zone before any question to localtime_r, and its destructor restores the zone even when the skip returns early. The constants are even numbers, so the time two seconds before a change packs without rounding and the expected 58 is exact.

@@ -54,6 +54,36 @@
   return count;
 }
 
+// A time zone and the moments in 2021 when its summer time starts and ends, in UTC seconds. Both
+// are 0 for a zone without summer time. In the south the end comes before the start.
+struct ZoneChanges {
+  const char* tz;
+  std::time_t summer_starts;
+  std::time_t summer_ends;
+};
+
+// A name after a colon needs the system's zone data; the other strings spell out their rule.
+constexpr ZoneChanges kZones[] = {
+    {"UTC0", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1616893200, 1635642000},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1633188600, 1617462000},
+    {"<+0545>-5:45", 0, 0},
+    {"EST5EDT,M3.2.0,M11.1.0", 1615705200, 1636264800},
+    {":Europe/Berlin", 1616893200, 1635642000},
+    {":Australia/Lord_Howe", 1633188600, 1617462000},
+};
+
+// True when the C library, in the zone now set, changes its clock at the two moments given.
+bool ClockChangesAt(const ZoneChanges& changes) {
+  const auto is_summer = [](std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local.tm_isdst > 0;
+  };
+  return !is_summer(changes.summer_starts - 1) && is_summer(changes.summer_starts) &&
+         is_summer(changes.summer_ends - 1) && !is_summer(changes.summer_ends);
+}
+
 TEST(GetFileStampTest, PacksTheLocalTimeOfARegularFile) {
   TempDir dir;
   dir.Write("f.txt", "x", kMay2004 + 1);  // an odd second
@@ -128,6 +158,33 @@
   EXPECT_EQ(TimeFromStamp(PackStamp({2004, 5, 1, 11, 0, 0})), kMay2004);
 }
 
+TEST(StampTimeTest, JumpsWithTheWallClockWhenSummerTimeChanges) {
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const half_hour = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  struct Change {
+    const char* tz;
+    std::time_t t;       // the first second with the new offset
+    StampFields before;  // the wall clock two seconds earlier
+    StampFields after;   // the wall clock at t
+  };
+  const Change changes[] = {
+      {central, 1616893200, {2021, 3, 28, 1, 59, 58}, {2021, 3, 28, 3, 0, 0}},
+      {central, 1635642000, {2021, 10, 31, 2, 59, 58}, {2021, 10, 31, 2, 0, 0}},
+      {half_hour, 1617462000, {2021, 4, 4, 1, 59, 58}, {2021, 4, 4, 1, 30, 0}},
+      {half_hour, 1633188600, {2021, 10, 3, 1, 59, 58}, {2021, 10, 3, 2, 30, 0}},
+      {eastern, 1615705200, {2021, 3, 14, 1, 59, 58}, {2021, 3, 14, 3, 0, 0}},
+      {eastern, 1636264800, {2021, 11, 7, 1, 59, 58}, {2021, 11, 7, 1, 0, 0}},
+  };
+  for (const Change& c : changes) {
+    ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(StampFromTime(c.t - 2), PackStamp(c.before)) << c.tz << " " << c.t;
+    // The odd second before the change still has the old offset.
+    EXPECT_EQ(StampFromTime(c.t - 1), PackStamp(c.before)) << c.tz << " " << c.t;
+    EXPECT_EQ(StampFromTime(c.t), PackStamp(c.after)) << c.tz << " " << c.t;
+  }
+}
+
 // The conversion keeps each quarter hour's offset instead of asking the C library every time: it
 // must give what localtime_r gives, across summer-time changes, zones with odd offsets, the
 // range's ends, and on several threads at once.
@@ -139,17 +196,22 @@
     localtime_r(&t, &local);
     return StampFromTm(local);
   };
-  for (const char* tz :
-       {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
-        "<+0545>-5:45", "EST5EDT,M3.2.0,M11.1.0", ":Europe/Berlin", ":Australia/Lord_Howe"}) {
-    SCOPED_TRACE(tz);
-    ScopedTimeZone zone(tz);
+  for (const ZoneChanges& changes : kZones) {
+    SCOPED_TRACE(changes.tz);
+    ScopedTimeZone zone(changes.tz);
+    if (changes.summer_starts != 0 && changes.tz[0] != ':') {
+      ASSERT_TRUE(ClockChangesAt(changes));  // otherwise the windows below miss the changes
+    }
     std::vector<std::time_t> times;
-    // These two windows reach two hours to each side of a moment near the Central European clock
-    // changes of 2021, which fall at 01:00 UTC on 28 March and 31 October. A step of 61 seconds
-    // shifts the second as well as the minute and puts about 14 samples into each quarter hour.
-    for (std::time_t t = 1616893200 - 7200; t < 1616893200 + 7200; t += 61) times.push_back(t);
-    for (std::time_t t = 1635638400 - 7200; t < 1635638400 + 7200; t += 61) times.push_back(t);
+    // The windows reach three hours to each side of the clock changes of 2021. Each zone gets
+    // those of the whole table, its own among them. A step of 61 seconds shifts the second as
+    // well as the minute and puts about 14 samples into each quarter hour.
+    for (const ZoneChanges& other : kZones) {
+      for (const std::time_t change : {other.summer_starts, other.summer_ends}) {
+        if (change == 0) continue;
+        for (std::time_t t = change - 10800; t < change + 10800; t += 61) times.push_back(t);
+      }
+    }
     // The fixed start value gives the same pseudo-random times on each run, so a failure can be
     // repeated. The times run from 300000000 to below 4600000000, which reaches past both ends of
     // the packable range.
@@ -171,6 +233,9 @@
     int wrong = 0;
     check(0, 1, wrong);
     EXPECT_EQ(wrong, 0);
+    // The pass above may have left the offsets of these times in place. Without them the threads
+    // have to find them out again, all at once.
+    TimeZoneChanged();
     int wrong_threads[4] = {};
     std::vector<std::thread> threads;
     // Thread t takes the times t, t + 4, t + 8 and so on, so together the four cover the list
@@ -179,6 +244,18 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(check, t, 4, std::ref(wrong_threads[t]));
     for (std::thread& thread : threads) thread.join();
     for (int w : wrong_threads) EXPECT_EQ(w, 0);
+  }
+}
+
+// A zone name without data is read as UTC and gives no error, so the comparison above would only
+// repeat UTC for it. The skip makes that visible.
+TEST(StampTimeTest, HasTheDataOfTheNamedZones) {
+  for (const ZoneChanges& changes : kZones) {
+    if (changes.tz[0] != ':') continue;
+    ScopedTimeZone zone(changes.tz);
+    if (!ClockChangesAt(changes)) {
+      GTEST_SKIP() << "no usable zone data for " << changes.tz;
+    }
   }
 }
 
